The "produits" section of the global search finds a multi-word query only when the whole text appears as typed in one name, reference or barcode. A seller who types "parfumé riz" misses "Riz parfumé 5kg". A query of two to eight words should also find products where each word appears somewhere in the name, reference or barcode, in any order. Products that match the whole text must come first, in their present order, so that the result limit never drops them in favour of looser matches. One-word queries, and queries of more than eight words, should answer as they do today.

The search builds two LIKE patterns from the complete query: `folded`, which is compared with `p.nom_normalise`, and `raw`, which is compared with `p.reference` and `p.code_barre`. The spaces typed between words therefore become part of the pattern. A product is found only if one of its three columns contains the words in that order with the same separators. This suits a single word or a scanned barcode, but it is strict for a person who remembers two words of a label and not their order.

Take a product named "Riz parfumé 5kg", whose `nom_normalise` is probably "riz parfume 5kg". The query "parfumé riz" gives the name pattern `%parfume riz%`, which does not occur there, so the product is absent. With the words tested separately, the patterns are `%parfume%` and `%riz%`. Both occur in the name, so the product is found. The query "riz parfumé" gives `%riz parfume%`, which matches today and has to keep matching.

I keep the whole-text condition and add the word condition as an alternative to it, instead of replacing one with the other. A product qualifies if the whole text matches, or if every word matches in at least one of the three columns. Letting each word choose its own column is deliberate: one word of the name plus a piece of the reference is a natural thing to type. The cost is that a short numeric word can hit a barcode by chance, so "riz 5" also brings up a rice whose barcode contains a 5. That is acceptable only if such products never displace better ones.

That is why the order matters as much as the condition. The query ends with `LIMIT ?`, and rows are sorted by `p.nom_normalise, p.id`. Suppose the shop also sells "Mélange parfumé au riz", the query is "riz parfumé" and the limit is 1. Today the answer is "Riz parfumé 5kg". If I only widened the condition, the mix would sort first and take its place. I therefore put a CASE in front of the sort, with 0 for a whole-text match and 1 for the rest. Today's matches keep their relative order at the head of the list, and the looser ones only use the room that is left.

The alternative is to run today's query first and a second, looser query when there is room. That would need the second query to exclude products already found, and both queries would repeat the same joins. One statement with a rank keeps the limit in one place. Filtering by words in C++ after a broad read would be worse, because the limit could no longer be applied by the database.

The three-column condition now appears once for the whole text, once per word and once in the sort, so I keep its SQL in a single constant and bind its three patterns in one small function. Placeholders are positional, so the parameters have to follow the SQL text: shop, account, whole text, words, whole text again for the sort, then the limit. For two words that makes 15 parameters. Each word still goes through `util::like_contains`, so a typed `10%` becomes `%10\%%` and its percent sign matches only itself.

The number of words needs a bound, since each one lengthens the statement and a pasted paragraph should not produce an enormous expression. I set it at eight. Beyond that I do not silently ignore the extra words, because the answer would then contain products that lack something the user typed. Such a query simply keeps the whole-text condition. A query with fewer than two words also gets no word condition and no CASE, so its condition and its sort are the ones used today.

A NULL reference or barcode causes no trouble. The LIKE on that column is NULL, and the OR is still true when another column matches. In the CASE, a NULL result falls to the ELSE branch and ranks as a looser match, which is right. The record built for each product does not change, so the global search receives the same fields under "produits".

Tests should pin down "parfumé riz" finding "Riz parfumé 5kg", and a query that mixes a name word with part of a reference. They should also check that a product lacking one of the words stays out. The limit of 1 with the two rice products guards the ranking, and a query of nine words in the wrong order should find nothing. A one-word query should keep its alphabetical order, including products found by reference or barcode.

@@ -1,6 +1,11 @@
 // The "produits" section of the global search: products of the current shop by
-// name, reference or barcode, and where an article out of stock here can be found.
+// name, reference or barcode (the words of a query in any order), and where an article out of
+// stock here can be found.
 #include "catalogue/catalogue.h"
+
+#include <sstream>
+#include <vector>
+
 #include "search/search.h"
 #include "util/text.h"
 
@@ -10,6 +15,13 @@
 
 namespace {
 
+// A query of more words is matched as one whole text only, which bounds the length of the SQL.
+constexpr size_t kMaxWords = 8;
+
+// Whether a product's name, reference or barcode contains a text; bind_contains gives its values.
+const char* const kContains =
+    "(p.nom_normalise LIKE ? ESCAPE '\\' OR p.reference LIKE ? ESCAPE '\\' OR p.code_barre LIKE ? ESCAPE '\\')";
+
 // Lower-case statuses for the search screen only; with quantities in thousandths, 5000 is five
 // units, so a product with 5 units reads "faible" and one with 5.001 reads "disponible".
 const char* search_status(int64_t milli) {
@@ -18,24 +30,55 @@
   return "disponible";
 }
 
+// Appends the three values of one kContains. The name is matched on its folded form, while
+// reference and barcode are matched on the text as typed.
+void bind_contains(std::vector<db::Param>& params, const std::string& text) {
+  const std::string raw = util::like_contains(text);
+  params.emplace_back(util::like_contains(util::fold(text)));
+  params.emplace_back(raw);
+  params.emplace_back(raw);
+}
+
+// The words to look for separately; none when the query has a single word or more than kMaxWords.
+std::vector<std::string> separate_words(const std::string& query) {
+  std::istringstream in(query);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.size() < 2 || words.size() > kMaxWords) words.clear();
+  return words;
+}
+
 // Runs one query for the shop's matching products. For each product with nothing left here, a
 // second query lists the account's other active, unarchived shops that hold some of it, largest
 // stock first.
 json search_products(http::Ctx& ctx, const std::string& query, int limit) {
   const int64_t shop = ctx.shop->id;
-  // The name is matched on its folded form, while reference and barcode are matched on the query
-  // as typed. Both are wrapped as LIKE "contains" patterns whose escape character is the backslash
-  // named in the SQL.
-  const std::string folded = util::like_contains(util::fold(query));
-  const std::string raw = util::like_contains(query);
+  std::string where = kContains;
+  std::string order = "p.nom_normalise, p.id";
+  // The values follow the order of the "?" in the SQL below.
+  std::vector<db::Param> params = {shop, ctx.compte()};
+  bind_contains(params, query);
+  const std::vector<std::string> words = separate_words(query);
+  if (!words.empty()) {
+    std::string all_words;
+    for (const auto& w : words) {
+      if (!all_words.empty()) all_words += " AND ";
+      all_words += kContains;
+      bind_contains(params, w);
+    }
+    where = "(" + where + " OR (" + all_words + "))";
+    // Whole-text matches first, so the limit never drops one for a product matched word by word.
+    order = std::string("CASE WHEN ") + kContains + " THEN 0 ELSE 1 END, " + order;
+    bind_contains(params, query);
+  }
+  params.emplace_back(static_cast<int64_t>(limit));
   json out = json::array();
   for (const auto& r : ctx.db.query(
            "SELECT p.id, p.nom, p.reference, c.nom AS categorie_nom, p.prix_detail, s.quantite_milli "
            "FROM produits p JOIN stock_lignes s ON s.produit_id = p.id AND s.boutique_id = ? AND s.deleted_at IS NULL "
            "LEFT JOIN categories c ON c.id = p.categorie_id "
-           "WHERE p.compte_id = ? AND (p.nom_normalise LIKE ? ESCAPE '\\' OR p.reference LIKE ? ESCAPE '\\' "
-           "OR p.code_barre LIKE ? ESCAPE '\\') ORDER BY p.nom_normalise, p.id LIMIT ?",
-           {shop, ctx.compte(), folded, raw, raw, static_cast<int64_t>(limit)})) {
+           "WHERE p.compte_id = ? AND " + where + " ORDER BY " + order + " LIMIT ?",
+           params)) {
     // Only products that have a live stock line in the current shop can appear, since the join to
     // stock_lignes is an inner join.
     const int64_t q = r.i("quantite_milli");
